The `ports` command replaces the host's whole port list, and every port left out of the command line is disabled and loses its unit key. An administrator only learns which ports that hits after it has happened, so a forgotten port name is costly.

Please add a `--dry-run` option. With it, the command should say which of the named ports would be kept, which would be made or enabled, and which other ports would be disabled, without changing the host's port list. Without the option the command should behave as it does today. The usage and help text should describe the option.

The command takes the complete list of ports to keep, so its most serious effect falls on ports the user does not mention. The comment at the top of the code says that a port left out is disabled and that its unit key is deleted. Today the user reads which ports this hits only in the `disabled:` lines, which are printed once the list has already been replaced.

At present there is no way to ask first. `Run` passes every word to `tool::ComNumber`, which returns 0 for anything that is not a port name, so `ports --dry-run COM1 COM5` stops at the first word with "not a port name: --dry-run" and the usage status. That refusal is safe, but it does not help someone who wants to check a list before committing to it.

Most of what a preview needs is already there. `Snapshot` fills a `Devices` value whose `links` map is keyed by port number, and `wanted` is the set of port numbers from the command line. Comparing the two answers the important question: a wanted number with a link is kept, a wanted number without one has to appear, and a link whose number is not wanted goes away. One snapshot is enough, because nothing changes between a before and an after.

One distinction cannot be made in advance. The real run reports a new port as made or as enabled again, depending on whether its device existed already. A disabled port has no link, and the device name carries its own number, which need not be the port's, so the listing does not say which port an unlinked device belongs to. I could guess from the presence of unlinked devices, but a preview that guesses wrongly is worse than one that admits the limit. The wording is therefore "would make or enable", and the help text explains why.

I put the preview in its own function, `DryRun`, instead of threading a flag through the rest of `Run`. The real path opens the control device, takes a snapshot, sends the request and takes another snapshot, and conditions scattered through that sequence would make it harder to see that nothing is sent. With an early return placed before `tool::Device control;`, it is plain that a dry run never has a control device to send a request through. It still needs a connection before it can list the host's devices, so it calls `tool::ConnectToHost`, which prints its own reason when it fails.

The option is recognised inside the existing loop over `args`, so it may stand before, between or after the port names. The whole command line is read before anything else happens, so `ports COM1 --dry-run` is as safe as `ports --dry-run COM1`. A misspelt option such as `--dryrun` still reaches `ComNumber` and is refused as not a port name, so a typing mistake cannot turn an intended preview into a real change.

The check for a missing list has to change with this. It tests `args.empty()`, and `ports --dry-run` alone would get past it with no ports at all, after which the preview would announce that every port would be disabled. I test `wanted.empty()` after the loop instead. A bare `ports` skips the loop, finds `wanted` empty and gives the same message as today, and `ports --dry-run` now gives that message too.

As an example, take a host with links for COM1 and COM2. With the new option, `ports --dry-run COM1 COM5` prints "would keep: COM1", "would make or enable: COM5" and "would disable: COM2", and returns `kExitOk`. On the same host, `ports --dry-run COM1 COM2` prints two "would keep" lines followed by "no change". Both the set and the map are ordered by number, so the output does not depend on the order in which the ports were typed.

The preview has limits that the help text should state. It describes the links at the moment of the listing, so another administrator could change them before the real run. It also cannot foresee that the host will fail to make a port, so it returns success where the real run might return status 1. A lost connection during the listing is still a failure, reported with the same "listing the devices" text as in the normal path.

A test should pin down the three kinds of line on a host with some ports linked, and then check that the device listing is identical before and after the dry run, since that is the promise of the option. It should also cover the option in last position, the option without any ports, which must give the usage status, and a list equal to the current one, which must end in "no change". Running the same list for real afterwards should disable exactly the ports that the preview named.

@@ -1,7 +1,9 @@
 // `ports`: replaces the host's port list with exactly the given ports and
 // says what changed, from the device links before and after: a port made
 // (a new device), enabled again (its device was there, disabled) or
-// disabled (left out; its unit key is deleted, the device stays).
+// disabled (left out; its unit key is deleted, the device stays). With
+// --dry-run it sends nothing and says what would change, from the links as
+// they are.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -39,15 +41,47 @@
   return true;
 }
 
+// Says what the list would change, from the links as they are now; sends
+// nothing. No link tells which port a disabled device belongs to, so a port
+// without a link is one to "make or enable".
+int DryRun(const std::set<ULONG>& wanted) {
+  if (!tool::ConnectToHost()) return tool::kExitFailed;
+  Devices now;
+  if (!Snapshot(&now)) return tool::Fail("listing the devices", GetLastError());
+  bool changes = false;
+  for (ULONG n : wanted) {
+    if (now.links.count(n)) {
+      std::printf("would keep: %s\n", tool::ComName(n).c_str());
+    } else {
+      std::printf("would make or enable: %s\n", tool::ComName(n).c_str());
+      changes = true;
+    }
+  }
+  for (auto& [n, target] : now.links) {
+    if (!wanted.count(n)) {
+      std::printf("would disable: %s\n", tool::ComName(n).c_str());
+      changes = true;
+    }
+  }
+  if (!changes) std::printf("no change\n");
+  return tool::kExitOk;
+}
+
 int Run(const tool::Arguments& args) {
-  if (args.empty()) return tool::UsageError(Self(), "needs the ports to keep, e.g. COM1 COM3");
+  bool dryRun = false;
   std::set<ULONG> wanted;
   std::string names;
   for (const std::string& word : args) {
+    if (word == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     ULONG n = tool::ComNumber(word);
     if (n == 0) return tool::UsageError(Self(), "not a port name: " + word);
     if (wanted.insert(n).second) names += tool::ComName(n) + '\0';
   }
+  if (wanted.empty()) return tool::UsageError(Self(), "needs the ports to keep, e.g. COM1 COM3");
+  if (dryRun) return DryRun(wanted);
   tool::Device control;
   if (!tool::OpenControl(&control)) return tool::kExitFailed;
   Devices before, after;
@@ -85,7 +119,7 @@
 
 const tool::Registration kPorts{{
     .name = "ports",
-    .synopsis = "ports COMn...",
+    .synopsis = "ports [--dry-run] COMn...",
     .summary = "replaces the port list with exactly these ports; says what was made, enabled and disabled",
     .help = "The ports named become the host's port list: a port that is new gets a device and its\n"
             "unit key under the service's Devices\\CSSerial key; a port that was disabled is enabled\n"
@@ -96,6 +130,15 @@
             "  kept: COM1\n"
             "  disabled: COM2\n"
             "\n"
+            "With --dry-run the port list stays as it is, and the lines say what would change:\n"
+            "\n"
+            "  would keep: COM1\n"
+            "  would make or enable: COM5\n"
+            "  would disable: COM2\n"
+            "\n"
+            "Whether a port gets a new device or its disabled one again, and whether the host can\n"
+            "make it at all, shows only when the list is really changed.\n"
+            "\n"
             "For the host's administrators. Exit status 1 when a port could not be made.\n",
     .run = Run,
 }};
